In askCommandOpensAndShutsTheDock, a failed check of whether the dock is open does not stop the test. It goes on pressing keys and clicking in a window already in the wrong state. The test should end at the first step that fails and identify that step.

The open or shut state is checked by the lambda expectOpen, which uses QCOMPARE on the launcher's visibility and on the text of the ask action. When a QCOMPARE fails, it records the failure and executes a return. Inside a lambda, that return leaves only the lambda. The test function calls expectOpen as a plain statement and ignores the outcome, so it carries on with the next key press or click. The recorded location is also a line inside the lambda, which is the same for every step and does not say which step went wrong.

Take the narrow row, where wide is false, and suppose the first Ctrl+J does nothing. Under the present lines expectOpen(!wide), that is expectOpen(true), fails, and the test still sends the second Ctrl+J and works through the rest from a state it did not expect. The end of the test is similar: if clicking the close button leaves the dock open, expectOpen(false) fails, the test clicks a launcher that is still hidden, and the closing expectOpen(true) may pass. With the new lines, the first case stops at QVERIFY(showsOpen(!wide)) and the second at QVERIFY(showsOpen(false)), before the next key press or click is sent.

I keep expectOpen as it is, because its QCOMPARE calls print the actual and expected values. Folding everything into one boolean expression would lose those values. A small wrapper, showsOpen, calls it and returns the negation of QTest::currentTestFailed(). QVERIFY then stands in the test function itself, so its return ends the test, and its failure carries the line of the step. Writing an if with a return after each call would also stop the test, but it would not record which step failed.

QTest clears the failed flag for each data row, so a failure in the 980 row does not make the 1380 row fail at its first step. All six steps go through the wrapper, including the last one, where there is nothing left to skip but the line of the step is still useful. When the dock behaves, the same comparisons run in the same order and the test passes as it does today.

@@ -59,16 +59,22 @@
             QCOMPARE(main->launcher()->isVisible(), !open);
             QCOMPARE(ask->text(), open ? QStringLiteral("Hide Ask AI") : QStringLiteral("Ask AI"));
         };
-        expectOpen(wide);
+        // A failed comparison ends only the lambda it stands in: each step verifies this, so that the test itself
+        // stops there and the failure names the step.
+        const auto showsOpen = [&](bool open) {
+            expectOpen(open);
+            return !QTest::currentTestFailed();
+        };
+        QVERIFY(showsOpen(wide));
         QTest::keyClick(window, Qt::Key_J, Qt::ControlModifier);
-        expectOpen(!wide);
+        QVERIFY(showsOpen(!wide));
         QTest::keyClick(window, Qt::Key_J, Qt::ControlModifier);
-        expectOpen(wide);
+        QVERIFY(showsOpen(wide));
 
         // Open, docked or not, the dock has its own way to shut; the launcher opens it again.
         if (!wide)
             QTest::keyClick(window, Qt::Key_J, Qt::ControlModifier);
-        expectOpen(true);
+        QVERIFY(showsOpen(true));
         // Made once the window's first frame is drawn.
         AskDock* dock = nullptr;
         QTRY_VERIFY((dock = main->dock()->findChild<AskDock*>()));
@@ -77,9 +83,9 @@
         QTRY_VERIFY(close->isVisible());
         QCOMPARE(close->accessibleName(), QStringLiteral("Close Ask"));
         QTest::mouseClick(close, Qt::LeftButton);
-        expectOpen(false);
+        QVERIFY(showsOpen(false));
         QTest::mouseClick(main->launcher(), Qt::LeftButton);
-        expectOpen(true);
+        QVERIFY(showsOpen(true));
     }
 
     // The dock is about the meeting on show, also when a stored meeting's page gives way to one whose result is in
